The streaming tests check that an unplugged camera is refused, but stop there. They don't show that a camera plugged in afterwards opens and delivers an analysed picture, which is what an operator does after forgetting the cable. They also never check directly that the model number read from an opened camera is the right one. Please cover recovery after plugging in, and the reported model for 2760 and 3141.

UnpluggedCameraDoesNotOpen sets plugged to false, expects InitCamera to return false and expects CurrentCameraContext to be null. That pins the refusal but not what comes after it. A failed opening that left the driver held would still pass, although the program would then be unusable until it was restarted. The model number has a similar gap. A wrong answer from QueryModel would probably show up only as a stream with the wrong scope type, far from its cause.

For recovery I keep the existing test and let it continue: plugged goes back to true and InitCamera has to succeed. The camera driver reads its settings at every open, so the second attempt sees the new value. I then check the context itself. Its driver must differ from INVALID_HANDLE_VALUE, and threadActive must be false, because that flag is true only from a stream's start until StopStreaming and nothing has started one. With the present checks the test ends at plugged = false and a null context; with the new ones it also covers plugged = true and a usable context.

An open handle is still not a picture, so a separate test goes from the refused opening to a finished inspection. It uses model 2760 with the clean scene, is refused once, plugs the camera in and streams until the verdict is VerdictPass, then expects a frame 320 pixels wide. I set autoFreezeSeconds to 0 so that the automatic stop plays no part. I keep this apart from the test that calls InitCamera successfully, because StreamUntil probably opens the camera itself, and the driver is exclusive. Mixing the two would make the result depend on who closes the first handle.

The same exclusivity decides the shape of the model check. A loop over 2760 and 3141 inside one test would open the camera twice, and would then also be testing how the first context is let go. A parameterised fixture derived from ScopeviewTest gives each model its own machine and a single opening, and a failure names the model through its parameter. The variable starts at 0, so a QueryModel that writes nothing fails as clearly as one that writes the wrong number: for parameter 3141 the expected value is 3141, and 0 or 2760 is an error. I compare the number and leave the DWORD that QueryModel returns alone, since its declaration does not say what that value means.

I limit the parameters to the two models that stand for the two scope types. The checks use the test fixture and the camera functions that already exist, so no product code has to change. The existing expectations of the refusal stay in front of the new ones, so an unplugged camera must still be turned away before the recovery is tried.

@@ -7,6 +7,9 @@
 namespace {
 
 using Streaming = ScopeviewTest;
+
+// The driver opens once at a time, so each model gets a machine of its own.
+class StreamingModel : public ScopeviewTest, public ::testing::WithParamInterface<DWORD> {};
 
 SIZE SizeOf(IBitmapImage* bitmap)
 {
@@ -104,7 +107,40 @@
   Camera().plugged = false;
   EXPECT_FALSE(InitCamera());
   EXPECT_EQ(CurrentCameraContext(), nullptr);
-}
+  // The refusal does not keep out a later opening.
+  Camera().plugged = true;
+  ASSERT_TRUE(InitCamera());
+  const std::shared_ptr<CameraContext> context = CurrentCameraContext();
+  ASSERT_NE(context, nullptr);
+  EXPECT_NE(context->driver, INVALID_HANDLE_VALUE);
+  EXPECT_FALSE(context->threadActive);
+}
+
+TEST_F(Streaming, CameraPluggedInLaterStreams)
+{
+  SetCamera(2760, {"clean"});
+  Camera().plugged = false;
+  ASSERT_FALSE(InitCamera());
+  Camera().plugged = true;
+  CBitmapDocument document;
+  document.autoFreezeSeconds = 0;
+  ASSERT_TRUE(
+      StreamUntil(document, [&] { return document.shownSummary[InspectionSummary::Verdict] == VerdictPass; }));
+  EXPECT_EQ(SizeOf(document.frameImage).cx, 320);
+}
+
+TEST_P(StreamingModel, OpenedCameraReportsItsModel)
+{
+  SetCamera(GetParam(), {"clean"});
+  ASSERT_TRUE(InitCamera());
+  const std::shared_ptr<CameraContext> context = CurrentCameraContext();
+  ASSERT_NE(context, nullptr);
+  DWORD model = 0;
+  QueryModel(*context, model);
+  EXPECT_EQ(model, GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(BothScopeTypes, StreamingModel, ::testing::Values(2760u, 3141u));
 
 TEST_F(Streaming, FormatListingStopsAtTheFirstFailure)
 {
